The trench section tests repeat the same mechanics in several places. The double cast that turns a returned `void*` into an owned polyline is written out four times, the plain pipe is moved by hand for each second pipe, and each hand-drawn outline lists its first vertex again at the end only to close it. This hides the few numbers that matter in a test. Please remove this repetition so that a test states where its pipes lie and which corners it expects. All present checks must stay as strict as they are now, including the closing vertex and the section count.

The tests around the trench section carry three kinds of repetition. The first is ownership. `startSectionOf` casts `entities[0]` from `void*` to `ZcDbEntity*` and then to `ZcDbPolyline*`, and wraps the result in a `unique_ptr`. The two tests that cut a section with `getOffsetSection` repeat the same casts on `sections[0]`. The test of a run without pipes does it a little differently: it owns a `ZcDbEntity` and casts to `ZcDbPolyline` only when it asks for `numVerts()`.

The second repetition is the pipe set-up. Two tests need the plain pipe at another place, three times in all. One set-up copies `kPlainPipe` and assigns `start.y` and `end.y`; two others copy it and write two whole points, whose x values 0 and 10 merely repeat what `kPlainPipe` already holds. A reader has to compare the coordinates to learn that only y and z differ.

The third is the closing vertex. `expectSection` compares the polyline's vertices one by one with an expected list, and a section's polyline ends at the point where it begins. So each hand-drawn list names its first corner twice. In the simple trapezoid, `{-1.55, 100}` stands at the front and again at the back. If someone adjusts one of the two and forgets the other, the test fails for a reason that has nothing to do with the trench.

I deal with each repetition through a small function in the anonymous namespace, next to the helpers that are already there. `asSection` holds the casts, `offsetSectionOf` fetches a section at a distance, `plainPipeAt` moves the plain pipe, and `expectClosedSection` adds the closing vertex. None of them computes anything about the trench, so the expected numbers remain hand-drawn in the tests.

I could go further and derive the expected trapezoid from the width, the depth and the slope. I decide against it. The value of these outlines is that they are written as plain coordinates, independent of the formula under test. A helper that widens the top by half the depth would repeat the calculation in the test, and a shared misunderstanding of the slope could then pass unnoticed. Repeating the first corner, on the other hand, is not an independent check, so a helper can do that safely.

For the closing vertex I keep `expectSection` as it is and put `expectClosedSection` on top of it. Changing `expectSection` itself to append the first point would be wrong for any caller that passes a list which is already closed, for example one taken from another polyline with `sectionVertices`. With a separate function, the name at the call tells the reader which form the list has.

The simple trapezoid shows that nothing is lost. Today the test passes five points: `{-1.55, 100}`, `{-0.5, 97.9}`, `{0.5, 97.9}`, `{1.55, 100}` and `{-1.55, 100}` again. After the change it passes the first four, and `expectClosedSection` pushes a copy of the front, so `expectSection` receives the same five points in the same order. The polyline must still have exactly five vertices, and the last one must still lie within 1e-9 of the first corner. A polyline left open with four vertices still fails on the size.

The moved pipes are just as direct. `plainPipeAt(0.8, 98)` copies `kPlainPipe`, sets both y values to 0.8 and both z values to 98, and so gives a start of (0, 0.8, 98) and an end of (10, 0.8, 98). That is what the present assignment gives, since the plain pipe already lies at 98. `plainPipeAt(1.0, 99)` gives (0, 1, 99) and (10, 1, 99), the two points that are now written in full, and `plainPipeAt(5, 98.5)` matches the pipe that lies apart. Diameter, clearance, bedding, backfill and ground levels come from the copy in both versions.

The pipe in the section-at-a-distance test keeps its own set-up. It changes the level of one end only and the ground at that end, so it is not a plain pipe moved to another place. Adding parameters to `plainPipeAt` for this single case would make the simple calls harder to read.

The section count needs care. The present tests use `ASSERT_EQ(sections.length(), 1)`, which leaves the test at once and so protects the access to `sections[0]`. A gtest `ASSERT_` macro cannot stand in a function that returns a value. So `offsetSectionOf` uses `EXPECT_EQ` on the length, returns null when the length is not 1, and each caller follows with `ASSERT_NE` against `nullptr`. With no section or with two, the test still fails and still stops before it dereferences anything. The only difference is that the output then holds two failure messages, one with the count and one for the null pointer.

This arrangement also covers an array of length 1 that holds a null pointer. Under the present lines, the length check passes and the test then dereferences null. Under the new ones, `asSection` returns an empty `unique_ptr` and `ASSERT_NE` reports it. I do not expect the program to return this, but a failed check is easier to read than a crash.

`startSectionOf` is different, because it does not check the length today. I leave it without a check and only let it use `asSection`. Whether `getStartSectionContours` always returns exactly one entity would still have to be checked, and a refactoring of the tests is not the place to add that demand. For the same reason I do not merge the two functions into one.

The signature of `offsetSectionOf` follows the present calls. The run is passed as a non-const pointer, because whether `getOffsetSection` is a const member still has to be checked. The distance is a `double` and the last argument an `int`; the present calls pass 2 and 0, 5 and 1, and 1 and 1. The comment in the first of these tests places the cut with distance 2 at 8 from the start, so the last argument probably selects the end from which the distance is measured. I call it `side` and make no stronger claim about it in a comment.

What the tests pin down stays the same: the corners of the joined outlines, the outline at a distance, the bottom that runs between the wide and the narrow pipe, and the empty section of a run without pipes. The last one now owns a `ZcDbPolyline` directly and still expects `numVerts()` to be 0. To confirm the helpers do not hide anything, it is worth altering one expected corner for a moment, and the count in `offsetSectionOf` as well, and seeing that the tests concerned fail. No new test case is needed, and no production code is involved.

@@ -44,6 +44,14 @@
 // ground at 100, ten long along +X.
 const PipeSpec kPlainPipe{{0, 0, 98}, {10, 0, 98}, 0.5, 0.3, 0.1, 0, 100, 100};
 
+// The plain pipe moved sideways to y, with its lowest point at z.
+PipeSpec plainPipeAt(double y, double z) {
+    PipeSpec spec = kPlainPipe;
+    spec.start.y = spec.end.y = y;
+    spec.start.z = spec.end.z = z;
+    return spec;
+}
+
 std::vector<ZcGePoint2d> sectionVertices(const ZcDbPolyline& polyline) {
     std::vector<ZcGePoint2d> points(polyline.numVerts());
     for (unsigned i = 0; i < polyline.numVerts(); ++i) polyline.getPointAt(i, points[i]);
@@ -59,11 +67,33 @@
     }
 }
 
+// The corners once each: the outline must come back to the first of them.
+void expectClosedSection(const ZcDbPolyline& polyline, std::vector<ZcGePoint2d> corners) {
+    corners.push_back(corners.front());
+    expectSection(polyline, corners);
+}
+
+// Takes over a section that the run hands out as an untyped entity.
+std::unique_ptr<ZcDbPolyline> asSection(void* entity) {
+    return std::unique_ptr<ZcDbPolyline>(
+        static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(entity)));
+}
+
 std::unique_ptr<ZcDbPolyline> startSectionOf(const TqRsNetTrenchSegment* run) {
     ZcArray<void*> entities;
     run->getStartSectionContours(entities);
-    return std::unique_ptr<ZcDbPolyline>(
-        static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(entities[0])));
+    return asSection(entities[0]);
+}
+
+// The one section at a distance; null, with the failure recorded, when the
+// run gives none or several.
+std::unique_ptr<ZcDbPolyline> offsetSectionOf(TqRsNetTrenchSegment* run, double distance,
+                                              int side) {
+    ZcArray<void*> sections;
+    run->getOffsetSection(sections, distance, side);
+    EXPECT_EQ(sections.length(), 1);
+    if (sections.length() != 1) return nullptr;
+    return asSection(sections[0]);
 }
 
 // A trapezoid's area by its two widths and height.
@@ -82,8 +112,8 @@
 
     // Clearance at the bottom 0.3 - 0.1/2; bottom 1.0 wide at 97.9, top
     // widened by 2.1/2 on each side.
-    expectSection(*startSectionOf(run),
-                  {{-1.55, 100}, {-0.5, 97.9}, {0.5, 97.9}, {1.55, 100}, {-1.55, 100}});
+    expectClosedSection(*startSectionOf(run),
+                        {{-1.55, 100}, {-0.5, 97.9}, {0.5, 97.9}, {1.55, 100}});
     const double area = trapezoid(1.0, 3.1, 2.1);
     EXPECT_NEAR(area, 4.305, 1e-12);
     EXPECT_NEAR(run->startSectionArea(), area, 1e-9);
@@ -148,50 +178,34 @@
     TqRsNetTrenchSegment* run = trench.createNewSegment();
     // Both at one level, the second 0.8 to the left of the first.
     addSectionPipe(run, kPlainPipe);
-    PipeSpec left = kPlainPipe;
-    left.start.y = left.end.y = 0.8;
-    addSectionPipe(run, left);
-    run->calculate();
-    expectSection(*startSectionOf(run),
-                  {{-1.55, 100}, {-0.5, 97.9}, {1.3, 97.9}, {2.35, 100}, {-1.55, 100}});
+    addSectionPipe(run, plainPipeAt(0.8, 98));
+    run->calculate();
+    expectClosedSection(*startSectionOf(run),
+                        {{-1.55, 100}, {-0.5, 97.9}, {1.3, 97.9}, {2.35, 100}});
     EXPECT_NEAR(run->startSectionArea(), trapezoid(1.8, 3.9, 2.1), 1e-9);
 
     // The second a metre higher and 1.0 to the left: the deeper wall runs
     // up to the shallower bottom.
     TqRsNetTrenchSegment* stepped = trench.createNewSegment();
     addSectionPipe(stepped, kPlainPipe);
-    PipeSpec higher = kPlainPipe;
-    higher.start = ZcGePoint3d(0, 1.0, 99);
-    higher.end = ZcGePoint3d(10, 1.0, 99);
-    addSectionPipe(stepped, higher);
+    addSectionPipe(stepped, plainPipeAt(1.0, 99));
     stepped->calculate();
-    expectSection(*startSectionOf(stepped), {{-1.55, 100},
-                                             {-0.5, 97.9},
-                                             {0.5, 97.9},
-                                             {1.0, 98.9},
-                                             {1.5, 98.9},
-                                             {2.05, 100},
-                                             {-1.55, 100}});
+    expectClosedSection(
+        *startSectionOf(stepped),
+        {{-1.55, 100}, {-0.5, 97.9}, {0.5, 97.9}, {1.0, 98.9}, {1.5, 98.9}, {2.05, 100}});
 }
 
 TEST_F(SectionTest, PipesApartAreJoinedByABottomAtTheHigherLevel) {
     TqDbNetTrench trench;
     TqRsNetTrenchSegment* run = trench.createNewSegment();
     addSectionPipe(run, kPlainPipe);
-    PipeSpec far = kPlainPipe;
-    far.start = ZcGePoint3d(0, 5, 98.5);
-    far.end = ZcGePoint3d(10, 5, 98.5);
-    addSectionPipe(run, far);
+    addSectionPipe(run, plainPipeAt(5, 98.5));
     run->calculate();
     // The deeper trench's right wall meets the level 98.4 at 0.5 + 0.25;
     // from there a bottom runs to the second pipe's trapezoid.
-    expectSection(*startSectionOf(run), {{-1.55, 100},
-                                         {-0.5, 97.9},
-                                         {0.5, 97.9},
-                                         {0.75, 98.4},
-                                         {5.5, 98.4},
-                                         {6.3, 100},
-                                         {-1.55, 100}});
+    expectClosedSection(
+        *startSectionOf(run),
+        {{-1.55, 100}, {-0.5, 97.9}, {0.5, 97.9}, {0.75, 98.4}, {5.5, 98.4}, {6.3, 100}});
 }
 
 // Many pipes side by side and over one another, several on each level: the
@@ -257,14 +271,11 @@
     sloped.groundEnd = 101;
     addSectionPipe(run, sloped);
     run->calculate();
-    ZcArray<void*> sections;
-    run->getOffsetSection(sections, 2, 0);
-    ASSERT_EQ(sections.length(), 1);
-    std::unique_ptr<ZcDbPolyline> cut(
-        static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(sections[0])));
+    const std::unique_ptr<ZcDbPolyline> cut = offsetSectionOf(run, 2, 0);
+    ASSERT_NE(cut, nullptr);
     // At 8 from the start the pipe's lowest point is at 97.2: the bottom at
     // 97.1, the ground at the end's 101, 3.9 deep.
-    expectSection(*cut, {{-2.45, 101}, {-0.5, 97.1}, {0.5, 97.1}, {2.45, 101}, {-2.45, 101}});
+    expectClosedSection(*cut, {{-2.45, 101}, {-0.5, 97.1}, {0.5, 97.1}, {2.45, 101}});
 }
 
 TEST_F(SectionTest, EachCrossingOfASectionGoesWithItsOwnPipe) {
@@ -277,11 +288,8 @@
     addSectionPipe(run, PipeSpec{{0, 2, 98}, {1, 2, 98}, 0.6, 0.3, 0, 0, 100, 100});
     addSectionPipe(run, PipeSpec{{0, 4, 98}, {10, 4, 98}, 0.2, 0.1, 0, 0, 100, 100});
     run->calculate();
-    ZcArray<void*> sections;
-    run->getOffsetSection(sections, 5, 1);
-    ASSERT_EQ(sections.length(), 1);
-    std::unique_ptr<ZcDbPolyline> cut(
-        static_cast<ZcDbPolyline*>(static_cast<ZcDbEntity*>(sections[0])));
+    const std::unique_ptr<ZcDbPolyline> cut = offsetSectionOf(run, 5, 1);
+    ASSERT_NE(cut, nullptr);
     double least = 1e300, greatest = -1e300;
     for (const ZcGePoint2d& p : sectionVertices(*cut))
         if (std::fabs(p.y - 98) < 1e-9) {
@@ -315,11 +323,9 @@
     EXPECT_EQ(run->startSectionArea(), 0);
     EXPECT_EQ(startSectionOf(run)->numVerts(), 0u);
     EXPECT_EQ(run->upContour(), nullptr);
-    ZcArray<void*> sections;
-    run->getOffsetSection(sections, 1, 1);
-    ASSERT_EQ(sections.length(), 1);
-    std::unique_ptr<ZcDbEntity> empty(static_cast<ZcDbEntity*>(sections[0]));
-    EXPECT_EQ(static_cast<ZcDbPolyline*>(empty.get())->numVerts(), 0u);
+    const std::unique_ptr<ZcDbPolyline> empty = offsetSectionOf(run, 1, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->numVerts(), 0u);
 }
 
 TEST_F(SectionTest, TheTrenchCalculatesItsRunsAndACalculatedRunFilesWhole) {
